The main window is frameless, so the system gives it no resize borders. The grip in the bottom-right corner is the only place where the mouse can resize it, so gaining room on the left or at the top means moving the window first. Let the user also drag the left, right, top and bottom edges and the other three corners, with matching cursors. The opposite side must stay still, and the grip's minimum size must apply. The outermost pixels then resize instead of reaching what lies beneath, except while the window fills the work area. The existing grip keeps working as today.

The window is frameless, so whatever a system frame would normally offer has to be supplied by this file. Dragging and maximising are covered by the title bar. Resizing is covered only by `Image4`, the grip in the bottom bar: a press stores `gripOrigin_` and `gripMinimum_`, and each move calls `GripResize`. That function changes only width and height through `resize`, so the top-left corner never moves. A user who wants to extend the window to the left has to move it first and then pull the grip.

What is missing is a set of places along the border that take the mouse. `Relayout` covers the window with `title_`, `left_main`, `right_main` and `panbottom`, so the window itself has no free border where it would receive presses. Handling mouse events in `TF_main` directly would therefore rarely see a press at the edge, because a child panel gets it first.

One option is to install the window's event filter on all four panels and test how close the cursor is to the border. That fails for the buttons and pages nested inside those panels, because a press goes to the innermost widget. It also needs cursor changes on hover over widgets that have cursors of their own. Small transparent child widgets on top of the panels avoid both problems: each one has a fixed cursor and receives its own presses.

Another option is to hand the drag to the platform through `QWindow::startSystemResize`. I decide against it because the limit in this file is not the window's plain minimum size. The grip allows 1366 by 768, relaxed when the window is already smaller, and a system resize knows nothing of that rule. Two ways of resizing that stop at different sizes would be confusing.

So I add an `EdgeHandle` widget, local to this file, that remembers where the press happened, the window's geometry at that moment and the least size allowed. Every move computes the new rectangle from that starting geometry and the total cursor travel in global coordinates. This matters for the left and top edges, where the handle itself moves with the window. Positions relative to the handle would shift under the cursor, whereas global ones do not.

The arithmetic goes into `EdgeResized`, which takes the start rectangle, the edges, the travel and the least size. For the right and bottom edges it sets a width or height with a lower bound. For the left and top edges it moves that side but stops it where the remaining size equals the least size, so the opposite side stays fixed. Clamping only the size would be wrong here, since the window would start sliding once it reached the minimum.

Take a window at x 100, 1440 wide, whose left edge is dragged 200 pixels to the right. Today a press there goes to whatever lies under it and the window does not resize. With the new code the rightmost pixel column is 1539, the left side may go no further than 1540 minus 1366, which is 174, and the result is x 174 with width 1366. Dragging the same edge 60 pixels to the left gives x 40 and width 1500, and the right side is again at 1539.

The grip should follow the same rule rather than keep its own copy. `GripResize` passes the right and bottom edges to `EdgeResized` and still calls `resize` with the resulting size, so the position is not touched. At width 1500 with a horizontal delta of -200, the present `std::max` gives 1366, and the shared function gives 1366 too. `gripMinimum_` is now filled by `LeastSize`, which takes the smaller of the fixed minimum and the current size, as the press handler does now.

`LeastSize` also never goes below the window's own `minimumSize`. For the grip this changes no outcome, because `resize` applies that bound anyway. For a left or top drag it is needed: if Qt enlarged a rectangle that was too small, it would keep the requested top-left corner and push out the side that is meant to stay still.

The bottom-right corner needs care, since the grip already lives there. I leave a square with the side of the bottom bar's height free in that corner, so the right strip ends above the bar and the bottom strip ends before the square. At scale 1 with a 1440 by 854 window, strips are 5 pixels thick and corner squares 10, and the right strip runs from y 10 for 810 pixels, down to the top of the 34-pixel bar.

The handles do take a little away from what is under them: a press on the top few pixels of the title bar now resizes instead of moving the window. That is what a framed window does as well, and I keep the thickness small for that reason. When the window fills the work area, its outer pixels are more valuable for the controls there, and resizing has little use, so the handles hide. I compare the whole size with `ScreenArea()`, because a window can be as wide as the screen and still have height to gain.

Hiding has one trap. A drag can itself bring the window to exactly the size of the work area, and hiding the handle that holds the mouse could break off the drag. `Place` therefore records the state but leaves a handle that is being dragged visible, and its release applies the recorded state. The other handles can hide and reappear freely in the meantime.

Placement belongs in `Relayout`, which already positions the panels and knows the scale through `S`. `ScaleForm` walks every child widget of the form and will touch the handles too, so they depend on being placed again after scaling, just as the panels do. I create them after `BuildSizeHint`, which puts them above the panels in stacking order. The hint panel is at least 20 pixels smaller than the window in each direction and is centred, so at scale 1 its margin of at least 10 pixels keeps it clear of the 5-pixel strips. `Relayout` finds the handles with `dynamic_cast` over `children()`, because the class has no meta-object of its own and `findChildren` could not tell it from any other `QWidget`.

A test should find the handles by object name and send a press and moves to each. It should check that the left and top edges keep the opposite side fixed, both above the minimum and when the drag goes past it, and that a window already below 1366 by 768 can grow but not shrink. It should also check that the handles are hidden after `fmaxClick` fills the work area and return after a restore to a smaller size, and that the grip gives the same sizes as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the frameless main window. It has a title bar that drags and maximises the window, a
  * left column of navigation and shortcut buttons, a right area that hosts one page at a time in
- * PnlMain, a bottom bar with the clock and a resize grip, and a floating size-hint panel. Pages,
+ * PnlMain, a bottom bar with the clock and a resize grip, and a floating size-hint panel. Thin
+ * transparent handles along the edges and in the other three corners resize the window as well;
+ * they are hidden while it fills the work area. Pages,
  * and every modal window except the calculator, come from the mainHooks table and are built on
  * ctx_, whose navigator is this window. OpenPage builds the new page before it removes the old
  * one, remembers the hosted class and caption, and lights the matching left-bar item. The scale
@@ -45,9 +47,11 @@
 
 namespace {
 // kDesign is the window's size at scale 1, used as its first size and as the screen area when no
-// screen is found; kMinimum is the least size the resize grip allows.
+// screen is found; kMinimum is the least size the resize grip and the edge handles allow.
 constexpr int kDesignW = 1440, kDesignH = 854;
 constexpr int kMinimumW = 1366, kMinimumH = 768;
+// Design thickness of the edge handles, and the least thickness that can still be hit.
+constexpr int kEdgeW = 5, kEdgeLeastW = 3;
 // Design sizes of the title bar, left column, bottom bar and page title row; Relayout scales the
 // first three with S.
 constexpr int kTitleH = 46, kLeftW = 185, kBottomH = 34, kPageTitleH = 50;
@@ -66,6 +70,96 @@
                                   "QToolButton:hover { background: rgba(255,255,255,0.25); }"));
   return b;
 }
+
+// The least size a drag that starts now may give the window. A window already below the minimum
+// (a small screen's restore) is not pushed beyond the screen; it only cannot be made smaller still.
+QSize LeastSize(const QWidget* window) {
+  return QSize(std::min(kMinimumW, window->width()), std::min(kMinimumH, window->height()))
+      .expandedTo(window->minimumSize());
+}
+
+// start with the given edges moved by delta. The opposite edges stay where they are, also when
+// least stops the movement.
+QRect EdgeResized(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least) {
+  QRect r = start;
+  // QRect::right() is the last column inside, hence the + 1; the same holds for bottom().
+  if (edges.testFlag(Qt::LeftEdge)) {
+    r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - least.width()));
+  } else if (edges.testFlag(Qt::RightEdge)) {
+    r.setWidth(std::max(start.width() + delta.x(), least.width()));
+  }
+  if (edges.testFlag(Qt::TopEdge)) {
+    r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - least.height()));
+  } else if (edges.testFlag(Qt::BottomEdge)) {
+    r.setHeight(std::max(start.height() + delta.y(), least.height()));
+  }
+  return r;
+}
+
+// A transparent strip or corner square above the panels that resizes the window when dragged.
+class EdgeHandle : public QWidget {
+ public:
+  EdgeHandle(QWidget* parent, Qt::Edges edges) : QWidget(parent), edges_(edges) {
+    if (IsCorner()) {
+      setCursor(edges_ == (Qt::TopEdge | Qt::LeftEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else {
+      setCursor(Has(Qt::LeftEdge) || Has(Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+  }
+
+  // Puts the handle on its edge. The bottom-right square of side grip is left to the resize grip.
+  void Place(int edge, int grip, bool filled) {
+    const int w = parentWidget()->width(), h = parentWidget()->height();
+    const int corner = 2 * edge;
+    if (IsCorner()) {
+      setGeometry(Has(Qt::LeftEdge) ? 0 : w - corner, Has(Qt::TopEdge) ? 0 : h - corner, corner, corner);
+    } else if (Has(Qt::LeftEdge)) {
+      setGeometry(0, corner, edge, h - 2 * corner);
+    } else if (Has(Qt::RightEdge)) {
+      setGeometry(w - edge, corner, edge, h - corner - grip);
+    } else if (Has(Qt::TopEdge)) {
+      setGeometry(corner, 0, w - 2 * corner, edge);
+    } else {
+      setGeometry(corner, h - edge, w - corner - grip, edge);
+    }
+    filled_ = filled;
+    // A handle hidden in the middle of its own drag could lose the mouse; its release hides it.
+    if (!dragging_) setVisible(!filled_);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    pressPoint_ = e->globalPosition().toPoint();
+    pressGeometry_ = window()->geometry();
+    least_ = LeastSize(window());
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+    // Measured on the screen from the press, because the handle moves along with its edge.
+    window()->setGeometry(
+        EdgeResized(pressGeometry_, edges_, e->globalPosition().toPoint() - pressPoint_, least_));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    setVisible(!filled_);
+  }
+
+ private:
+  bool Has(Qt::Edge e) const { return edges_.testFlag(e); }
+  bool IsCorner() const {
+    return (Has(Qt::LeftEdge) || Has(Qt::RightEdge)) && (Has(Qt::TopEdge) || Has(Qt::BottomEdge));
+  }
+
+  const Qt::Edges edges_;
+  QPoint pressPoint_;
+  QRect pressGeometry_;
+  QSize least_;
+  bool dragging_ = false;
+  bool filled_ = false;
+};
 }  // namespace
 
 int TF_main::S(int designPixels) const {
@@ -101,6 +195,21 @@
   BuildRight();
   BuildBottom();
   BuildSizeHint();
+  // Made after the panels, so the handles lie above them; Relayout places them.
+  const struct {
+    Qt::Edges edges;
+    const char* name;
+  } handles[] = {{Qt::LeftEdge, "edge_left"},
+                 {Qt::RightEdge, "edge_right"},
+                 {Qt::TopEdge, "edge_top"},
+                 {Qt::BottomEdge, "edge_bottom"},
+                 {Qt::TopEdge | Qt::LeftEdge, "edge_top_left"},
+                 {Qt::TopEdge | Qt::RightEdge, "edge_top_right"},
+                 {Qt::BottomEdge | Qt::LeftEdge, "edge_bottom_left"}};
+  for (const auto& it : handles) {
+    auto* handle = new EdgeHandle(this, it.edges);
+    handle->setObjectName(QString::fromLatin1(it.name));
+  }
 
   settings.fontsize = FitFontSize(settings.fontsize, lab_fsize, 4);
   SetFontHeight(this, settings.fontsize, settings.font);
@@ -419,6 +528,13 @@
   // placed at 460, 301.
   const QSize hint(std::min(w - 20, S(459) + 60), std::min(h - 20, S(252)));
   pnl_daxiao->setGeometry((w - hint.width()) / 2, (h - hint.height()) / 2, hint.width(), hint.height());
+  // While the window fills the work area the handles are hidden, so the controls at the screen's
+  // edges get every click. EdgeHandle has no meta-object of its own, hence the dynamic_cast.
+  const bool filled = size() == ScreenArea().size();
+  const int edge = std::max(kEdgeLeastW, S(kEdgeW));
+  for (QObject* child : children()) {
+    if (auto* handle = dynamic_cast<EdgeHandle*>(child)) handle->Place(edge, bh, filled);
+  }
   if (page_) page_->setGeometry(PnlMain->rect());
 }
 
@@ -449,9 +565,7 @@
       // Positions are relative to Image4, which moves with the bottom-right corner while the
       // window grows, so each move adds only what the cursor gained since the grip last moved.
       gripOrigin_ = static_cast<QMouseEvent*>(e)->position().toPoint();
-      // A window already below the minimum (a small screen's restore) is not pushed
-      // beyond the screen; it only cannot be made smaller still.
-      gripMinimum_ = QSize(std::min(kMinimumW, width()), std::min(kMinimumH, height()));
+      gripMinimum_ = LeastSize(this);
     } else if (e->type() == QEvent::MouseMove) {
       auto* me = static_cast<QMouseEvent*>(e);
       if (me->buttons() & Qt::LeftButton) GripResize(me->position().toPoint() - gripOrigin_);
@@ -463,9 +577,9 @@
 }
 
 void TF_main::GripResize(const QPoint& delta) {
-  // Each side is held at or above gripMinimum_; for example, width 1500 with a delta of -200 gives
-  // 1300, which is raised to 1366.
-  resize(std::max(width() + delta.x(), gripMinimum_.width()), std::max(height() + delta.y(), gripMinimum_.height()));
+  // The grip moves the right and bottom edges by the same rule as the edge handles; for example,
+  // width 1500 with a delta of -200 gives 1300, which is raised to 1366.
+  resize(EdgeResized(geometry(), Qt::RightEdge | Qt::BottomEdge, delta, gripMinimum_).size());
 }
 
 void TF_main::ShowPanelsFor(const QString& caption) {
